Rewrite how `read_picture_header` takes a picture's frame and its extended version 2 header apart. The frame positions are bare numbers, and the header positions are separate constants that no compile-time check ties to `kPictureHeaderBytes`. A wrong offset would compile and silently give a wrong frame or resolution. The layout should be declared once, in the big-endian field types the library already has for wire records, with its sizes checked at compile time. Results must stay the same for all input, including short input.

`read_picture_header` reads everything after the version by hand-computed position. The frame comes from `get_be16` at the literals 2, 4, 6 and 8. The version 2 part uses `kHeaderOpOffset`, `kHeaderVersionOffset` and `kResolutionOffset`, plus an extra 4 for the vertical resolution. The comment at the top of the file describes the same layout again in prose, so each position is written in two places and only a human can compare them.

The one existing guard is weaker than it looks. `static_assert(kPictureHeaderBytes == 28)` compares a constant with a literal, and says nothing about where the last read ends. If `kResolutionOffset` were mistyped as 22, the assertion would still hold, while the vertical resolution would be read from bytes 26 to 29 although the size test only promises 28. The values happen to be right today, so I am fixing how the code is written, not a wrong result.

`format/big_endian.hpp` already offers the right tool: `Be16` and `Be32` are made of bytes only, have alignment 1, and are meant for records copied whole from file bytes. I declare one record for the size word and frame, and one for the header opcode, its version, the reserved word and the two resolutions. The first must be exactly `kVersionOpcodeOffset` bytes, that is five words or 10 bytes. The second is three words and two longs, 14 bytes, and starting at offset 14 it must end exactly at `kPictureHeaderBytes`. Both statements become `static_assert`s, so a field that is missing or has the wrong width stops the build.

I considered naming the four frame offsets as constants and keeping the `get_be16` calls. That would remove the bare numbers but leave every position independent of its neighbours, which is the actual weakness. I also considered pointing a record at the bytes with `reinterpret_cast`; copying with `std::memcpy` avoids any aliasing question and costs next to nothing for records this small. That needs `<cstring>`. The version opcode stays outside the records, because it is two bytes in version 1 and four in version 2, so no single fixed field describes it.

The bounds must stay as they are. The frame copy takes 10 bytes and runs only after `starts_with_picture` has accepted the input, which requires at least `kVersionOpcodeOffset + 2`, or 12 bytes. The second copy takes place only for version 2 and only when `picture.size() >= kPictureHeaderBytes`. The opcode and version comparisons move inside that test, so a header that is not extended still leaves `resolution_stated` false and both resolutions zero. The casts to `int16_t` and `int32_t` also have to stay, since `get()` returns an unsigned value.

Take a version 2 picture whose frame bytes are FF F6 00 00 00 64 00 C8, followed by an extended header with 00 48 00 00 for both resolutions. The present code gives top -10, left 0, bottom 100, right 200, and 4718592 for each resolution, which is 72 in 16.16. The records give the same numbers: `top.get()` is 65526 and the cast makes it -10. Cut the same picture to 27 bytes and both forms return the frame with no resolution stated.

The size assertions cannot catch two fields of equal width in the wrong order, so a test should use four different frame values, one of them negative, and different horizontal and vertical resolutions. It should also cover the 27 and 28 byte lengths, a header version of FF FF, and a version 1 picture longer than 28 bytes. The comment at the top stays as the byte-level description, and I point it at the two records so that a reader can find one from the other.

@@ -1,4 +1,5 @@
-// A picture starts:
+// A picture starts (PictureStart holds what precedes the version opcode,
+// VersionTwoHeader what is read from offset 14 on):
 //
 //   0 size (2, unused)   2 frame: top, left, bottom, right (8)
 //   10 version 1: 11 01 (the one-byte opcode and its version)
@@ -9,6 +10,8 @@
 //      28 source rectangle (8)   36 reserved (4)
 #include "format/pict_file.hpp"
 
+#include <cstring>
+
 #include "format/big_endian.hpp"
 #include "format/pict_opcodes.hpp"
 
@@ -17,9 +20,20 @@
 
 constexpr size_t kVersionOpcodeOffset = 10;
 constexpr size_t kHeaderOpOffset = 14;
-constexpr size_t kHeaderVersionOffset = 16;
-constexpr size_t kResolutionOffset = 20;
-static_assert(kPictureHeaderBytes == 28);
+
+// The size word and the frame, in either version.
+struct PictureStart {
+  Be16 size, top, left, bottom, right;
+};
+static_assert(sizeof(PictureStart) == kVersionOpcodeOffset);
+
+// The header opcode and as much of its data as is read; the resolutions
+// hold only when `version` says that the header is extended.
+struct VersionTwoHeader {
+  Be16 opcode, version, reserved;
+  Be32 horizontal_dpi, vertical_dpi;
+};
+static_assert(kHeaderOpOffset + sizeof(VersionTwoHeader) == kPictureHeaderBytes);
 
 bool starts_with_picture(std::span<const uint8_t> bytes) {
   if (bytes.size() < kVersionOpcodeOffset + 2) return false;
@@ -36,16 +50,20 @@
   PictureHeader header;
   // Version 1's opcode is the byte 11; version 2's is the word 00 11.
   header.version = picture[kVersionOpcodeOffset] == 0 ? 2 : 1;
-  header.top = static_cast<int16_t>(get_be16(picture.data() + 2));
-  header.left = static_cast<int16_t>(get_be16(picture.data() + 4));
-  header.bottom = static_cast<int16_t>(get_be16(picture.data() + 6));
-  header.right = static_cast<int16_t>(get_be16(picture.data() + 8));
-  if (header.version == 2 && picture.size() >= kPictureHeaderBytes &&
-      get_be16(picture.data() + kHeaderOpOffset) == kPictHeaderOp &&
-      get_be16(picture.data() + kHeaderVersionOffset) == kPictExtendedHeaderVersion) {
-    header.resolution_stated = true;
-    header.horizontal_dpi_fixed = static_cast<int32_t>(get_be32(picture.data() + kResolutionOffset));
-    header.vertical_dpi_fixed = static_cast<int32_t>(get_be32(picture.data() + kResolutionOffset + 4));
+  PictureStart start;
+  std::memcpy(&start, picture.data(), sizeof start);
+  header.top = static_cast<int16_t>(start.top.get());
+  header.left = static_cast<int16_t>(start.left.get());
+  header.bottom = static_cast<int16_t>(start.bottom.get());
+  header.right = static_cast<int16_t>(start.right.get());
+  if (header.version == 2 && picture.size() >= kPictureHeaderBytes) {
+    VersionTwoHeader stored;
+    std::memcpy(&stored, picture.data() + kHeaderOpOffset, sizeof stored);
+    if (stored.opcode.get() == kPictHeaderOp && stored.version.get() == kPictExtendedHeaderVersion) {
+      header.resolution_stated = true;
+      header.horizontal_dpi_fixed = static_cast<int32_t>(stored.horizontal_dpi.get());
+      header.vertical_dpi_fixed = static_cast<int32_t>(stored.vertical_dpi.get());
+    }
   }
   return header;
 }
